Several of the game flow tests wait for a phase or an effect to end in a loop without a limit. If the game ever stays in that phase, the test program hangs and says nothing about where it stopped. Each such wait should end in a test failure that tells which phase and level the game was in.

The full start of a level, sail-in and banner included, is also checked for a new game only. It should be checked as well after a won level, after a life lost in play, and after a life lost during the banner with ships left.

These tests drive the game frame by frame and wait for it to move on. Most of the waits are plain loops of the form `while (Game->Phase == -2) Frames();`, and the sail-in, the banner and the wait for `Game->Hits[3]` follow the same pattern. Each loop relies on the very behaviour it is testing. If a change to the game leaves it in level setup, the loop condition stays true for good. The test then hangs instead of failing.

A hang is the worst result a test can give. A failed check names a line and two values, while an endless loop gives neither, and the tests after it in the same process do not run. The two loops in the last-ship test already stop at 1000 frames, and the comment there says that a game that never ends should fail below. The idea is therefore present in the file, but only in one test.

The second weakness is what the tests check about the start of a level. The new-game test follows the sail-in for 63 frames, sees the ship stop at X 315 and measures the banner. The won-level test stops as soon as `Phase` is -1, and the lost-life test stops once the setup is over. Neither of them looks at the ship's position at that point or at the banner that comes next.

Both weaknesses have the same cure, because checking a level start means waiting through three phases. I turn `GameFlow` from an alias of `GameFixture` into a small class derived from it and put the waiting there. The class stays in this file's anonymous namespace and the suite keeps its name. That is safe as long as no other test file in the same binary uses a suite called `GameFlow` with a different fixture class, which is probably so but still has to be checked.

The basic helper, `FramesWhile`, takes a condition and an optional callback, runs frames while the condition holds and returns how many it ran. After `kMaxFrames` frames, which is 1000, it records a failure with the phase, the level and the ship's X, and then stops. I use `ADD_FAILURE` because the helper returns an `int`, and a fatal assertion can only be used in a function returning `void`. The checks that follow in the test still run and show what else is wrong.

The limit of 1000 is the number the last-ship test already uses. With the clock moving 64 times a second, 1000 frames are 15625 ms of game time. The longest wait in these tests is "Game Over", at about 260 frames, and the banner needs roughly half of that. The limit therefore leaves ample room for a correct game, and a stuck one still ends after a bounded number of frames.

The fixture already has `RunUntilPhase`, which is bounded too, and I considered using it everywhere. It waits for a phase to arrive, however, and not for one to end, and it returns a `bool` without the frame count. The sail-in check needs the count, and two of the loops need checks after each frame. It would also hide a wrong order of phases: waiting for phase 1 from setup succeeds even if the banner is skipped. I keep it for reaching a starting point and use the new helper where the phase itself is under test.

The callback runs after every frame, including the one that ends the wait. The loop on `Game->Hits[3]` needs this, because today it checks the phase and the second effect after its last frame as well. The last-ship loop differs: it leaves before its checks once the phase has changed, since the tune stops and the lost-game sound plays in that frame. I keep that distinction by returning early from its callback when `Phase` is no longer -2, so no check is lost and none is applied one frame too late.

The assertions inside the `Hits[3]` loop need care. As part of the test body, an `ASSERT_NE` on `Game->Hits[7]` leaves the whole test. Inside a lambda it only leaves the lambda, and the next frame would run the same assertion again. `FramesWhile` therefore also stops when `HasFatalFailure()` is true, and the test returns on the same condition right afterwards. A missing second effect is still reported once and never dereferenced.

`ExpectLevelStart` holds the sail-in and banner checks that now stand in the new-game test. It first lets any remaining setup run, requires phase -1, and then expects the given level and the ship at X 0. It counts the sail-in frames, requires phase 0, and measures the banner from `PhaseStart` as before: more than 2000 ms and at most 2016 ms. It ends by expecting phase 1 with the ship still at 315. For a new game the setup is already over after the first frame, so the leading wait runs zero frames there.

I also tighten the sail-in itself. Today only the frame count and the final position are compared. Suppose the ship stood still in the first frame, moved 10 pixels in the second and 5 in each of the remaining 61. After 63 frames X is 315, so the present checks all pass. With the position compared after every frame, the first frame already fails, with X at 0 where 5 is expected. For a correct ship the values are 5, 10, 15 and so on up to 315.

For the stuck case, take the won-level test and assume the setup of level 2 never finishes. Under the present lines the second loop runs for as long as the process lives. Under the new ones it stops after 1000 frames with a message that begins "no end after 1000 frames: phase -2, level 2" and goes on with the ship's X. The expectation of phase -1 that follows then fails too.

The won-level test then goes on through the start of level 2, and the lost-life test through the replay of level 1. The latter is the more telling of the two, since the ship dies at X 200 there and has to be back at 0 for the sail-in. The game's header describes the sail-in as the ship entering from the left and says that a won level and a lost life both go back to setup, so these expectations follow from the documented rules.

One new case covers a ship lost during the banner while others remain. The last-ship test already covers a death in the banner, but only with one life left, where the game ends. With three lives the same frame should leave two, restore `Health` to 100 and go back to phase -2, after which level 1 starts from its sail-in again. The case should pin down exactly those values and the complete start that follows, because a banner that simply carried on would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "GameFixture.h"
@@ -19,7 +20,60 @@
 
 namespace {
 
-using GameFlow = GameFixture;
+class GameFlow : public GameFixture {
+ protected:
+  // Well above the longest wait of these tests: "Game Over" takes about 260 frames.
+  static constexpr int kMaxFrames = 1000;
+
+  // Runs frames while the condition holds, calling afterEach after every one of them, and
+  // returns their number. Stops on a fatal failure; a condition that still holds after
+  // kMaxFrames frames fails the test instead of hanging it.
+  int FramesWhile(const std::function<bool()>& holds,
+                  const std::function<void()>& afterEach = {}) {
+    int frames = 0;
+    while (holds() && !HasFatalFailure()) {
+      if (frames == kMaxFrames) {
+        ADD_FAILURE() << "no end after " << frames << " frames: phase " << int(Game->Phase)
+                      << ", level " << int(Game->Level) << ", ship at X " << Game->Ship->X;
+        break;
+      }
+      Frames();
+      ++frames;
+      if (afterEach) afterEach();
+    }
+    return frames;
+  }
+  int FramesInPhase(int phase, const std::function<void()>& afterEach = {}) {
+    return FramesWhile([phase] { return Game->Phase == phase; }, afterEach);
+  }
+
+  // Runs the start of a level, from its setup (or the first sail-in frame) to play: the
+  // ship sails in from the left edge, then the banner shows for 2000 ms.
+  void ExpectLevelStart(int level) {
+    SCOPED_TRACE(::testing::Message() << "start of level " << level);
+    FramesInPhase(-2);
+    ASSERT_EQ(Game->Phase, -1);
+    EXPECT_EQ(Game->Level, level);
+    EXPECT_EQ(Game->Ship->X, 0) << "the ship enters from the left";
+
+    int x = 0;
+    const int sailFrames = FramesInPhase(-1, [&] {
+      x += 5;
+      EXPECT_EQ(Game->Ship->X, x);
+    });
+    EXPECT_EQ(sailFrames, 63) << "5 pixels a frame until X passes 310";
+    EXPECT_EQ(Game->Ship->X, 315);
+    ASSERT_EQ(Game->Phase, 0);
+
+    const uint32_t bannerStart = Game->PhaseStart;
+    FramesInPhase(0);
+    EXPECT_GT(clock->TickCount() - bannerStart, 2000u);
+    EXPECT_LE(clock->TickCount() - bannerStart, 2016u)
+        << "the banner ends in the first frame after 2000 ms";
+    EXPECT_EQ(Game->Phase, 1);
+    EXPECT_EQ(Game->Ship->X, 315) << "no control moves the ship before play";
+  }
+};
 
 TEST_F(GameFlow, NewGameLaysOutTheLevelSailsInShowsTheBannerThenPlays) {
   const int cursor = window->CursorCount();
@@ -38,22 +92,7 @@
   EXPECT_TRUE(window->RelativeMouse()) << "the pointer is held inside the window";
   EXPECT_EQ(Game->Ship->X, 0);
 
-  int sailFrames = 0;
-  while (Game->Phase == -1) {
-    Frames();
-    ++sailFrames;
-  }
-  EXPECT_EQ(sailFrames, 63) << "5 pixels a frame until X passes 310";
-  EXPECT_EQ(Game->Ship->X, 315);
-  EXPECT_EQ(Game->Phase, 0);
-
-  const uint32_t bannerStart = Game->PhaseStart;
-  while (Game->Phase == 0) Frames();
-  EXPECT_GT(clock->TickCount() - bannerStart, 2000u);
-  EXPECT_LE(clock->TickCount() - bannerStart, 2016u)
-      << "the banner ends in the first frame after 2000 ms";
-  EXPECT_EQ(Game->Phase, 1);
-  EXPECT_EQ(Game->Ship->X, 315) << "no control moves the ship before play";
+  ExpectLevelStart(1);
 
   Frames();
   EXPECT_EQ(Game->Ammo[0], 99) << "weapon 0 is unlimited";
@@ -72,19 +111,18 @@
 
   // The playing frame stepped both effects once; from here only the first one moves.
   const uint8_t second = Game->Hits[7]->Frame;
-  int setupFrames = 0;
-  while (Game->Hits[3]) {
-    Frames();
-    ++setupFrames;
+  const int setupFrames = FramesWhile([] { return Game->Hits[3] != nullptr; }, [&] {
     ASSERT_EQ(Game->Phase, -2);
     ASSERT_NE(Game->Hits[7], nullptr);
     ASSERT_EQ(Game->Hits[7]->Frame, second) << "the second effect waits for the first";
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(setupFrames, 14);
-  while (Game->Phase == -2) Frames();
+  FramesInPhase(-2);
   EXPECT_EQ(Game->Hits[7], nullptr) << "the setup waited for the second effect too";
   EXPECT_EQ(Game->Phase, -1);
   EXPECT_EQ(MaxEnemyIndex, 2) << "level 2 uses enemy slots 0..2";
+  ExpectLevelStart(2);
 }
 
 TEST_F(GameFlow, ADeathExplodesThreeTimesTakesALifeAndReplaysTheLevelWithItsKills) {
@@ -115,10 +153,23 @@
   const uint8_t third = Game->Hits[2]->Frame;
   Frames(5);
   EXPECT_EQ(Game->Hits[2]->Frame, third);
-  while (Game->Phase == -2) Frames();
+  FramesInPhase(-2);
   EXPECT_EQ(Game->Kills, 3) << "a death keeps the kills of the level";
   EXPECT_EQ(Game->Score, 70);
   EXPECT_EQ(Game->Level, 1);
+  ExpectLevelStart(1);
+}
+
+// A ship lost during the banner, with others left, takes the level back to its setup just
+// as one lost in play does.
+TEST_F(GameFlow, ADeathDuringTheBannerStartsTheLevelAgain) {
+  ASSERT_TRUE(RunUntilPhase(0));
+  Game->Health = 0;
+  Frames();
+  EXPECT_EQ(Game->Lives, 2);
+  EXPECT_EQ(Game->Health, 100);
+  ASSERT_EQ(Game->Phase, -2);
+  ExpectLevelStart(1);
 }
 
 // The last ship lost, in play or during the banner: its three explosions play out one
@@ -161,15 +212,12 @@
 
     // The explosions, one after another, each on the sea below the panel.
     const uint32_t deathAt = clock->TickCount();
-    int explosionFrames = 0;
-    while (Game->Phase == -2 && explosionFrames < 1000) {
-      Frames();
-      ++explosionFrames;
-      if (Game->Phase != -2) break;
+    FramesInPhase(-2, [&] {
+      if (Game->Phase != -2) return;
       EXPECT_NE(TuneHandle, 0u) << "the game tune plays on under the explosions";
       EXPECT_EQ(SoundPlayCount(2), lost);
       EXPECT_EQ(Game->Ship->X, 315) << "no new ship sails in";
-    }
+    });
     // Three effects of 15 pictures, stepped more than 30 ms apart (every second tick): the
     // first began in the frame of the loss, so about 1.3 s remain.
     EXPECT_GE(clock->TickCount() - deathAt, 1200u);
@@ -180,8 +228,7 @@
 
     const uint32_t overStart = Game->PhaseStart;
     const int cursor = window->CursorCount();
-    // About 260 frames; a game that never ends fails below instead of running on.
-    for (int i = 0; i < 1000 && ScreenState == gsPlaying; ++i) Frames();
+    FramesWhile([] { return ScreenState == gsPlaying; });
     EXPECT_GT(clock->TickCount() - overStart, 4000u);
     EXPECT_LE(clock->TickCount() - overStart, 4016u);
     EXPECT_EQ(ScreenState, c.screen);
